After a hostile run, the confinement tests look in the home folder for one planted name and for the backend's own calibration file. A driver that altered the key, emptied a document or left a file under another name would pass. Make the tests show that the user's files outside ~/.sane are the same after hostile runs, including one that fails to open, and after runs whose driver needs a file. Also cover more places a needed file may lie, calibration already kept in ~/.sane, and the pages these scans should or should not leave.

The hostile test ends each case with two questions about the home folder. It asks whether `planted-by-a-driver` is absent, and whether `.sane/fault-calibration` is present. The first covers a single name at the top of the folder. The user's files, a key in `.ssh` and a document in `Documents`, are put there by the `Home` constructor, but those closing checks never look at them again.

That is a weak reading of what confinement promises. Suppose a driver truncates `Documents/calibration` from "not the backend's\n" to nothing. Under the present closing checks, `planted-by-a-driver` still does not exist and `fault-calibration` still does, so both pass. The backend's record of its attempts does not help with this either, because it tells what the backend believes happened, not what is on the disk.

What I want is a comparison of the user's files before and after the runs. I give `Home` a `files()` member that returns a map from relative path to content. For a fresh home it holds two entries: `.ssh/id_ed25519` with "a key\n" and `Documents/calibration` with "not the backend's\n". After the truncation above, the second value is empty, so the map differs from the one taken earlier and gtest prints both. A file left under some other name shows up as a third entry.

`files()` must skip `.sane`, because the driver is allowed to write there and the hostile test demands that it does. I compare the first component of the relative path with ".sane", not a string prefix, so that a file called `.sanely` would still count as the user's. Only regular files are collected. An empty folder is therefore not noticed, and I accept that: the concern is the user's data, and the host may well have reasons to prepare a folder before it confines itself.

The alternative would be more `exists` and `readFile` checks beside the present ones, one for each planted file. That catches damage to files I think of, but not a new file under a name I do not think of. The map handles both with one comparison, and a later addition to `Home` is covered without another comparison.

A comparison of two maps has one trap, which is that two empty maps are equal. If planting failed silently, the check would pass while proving nothing. So the hostile test asserts that the first map holds two files before anything runs. I take that map before the calm run as well as the hostile one, so the calm run is held to the same rule.

The constructor makes a folder and then writes a file, twice, and the test about a needed file does the same for `.sane/calibration`. My new cases need that step again, so I put it in a `plant` member that makes the parent folders, writes the text and returns the path. The constructor then uses it with the same names and the same contents, so existing users of `Home` find what they find today.

The test about a needed file has two cases today: a document in the home folder, which is denied, and a file in the user's `~/.sane`, which opens. The boundaries between them are untested. I add the planted key, which should be denied like the document. I also add a calibration file in the `.sane` of a second `Home`, which tells whether access follows the `HOME` of the run or merely the folder name `.sane`. Since `Home` sits in `/var/tmp`, outside the folders the host may read, this too must be denied.

The fifth place is `/tmp`. The host may read there, which is the very reason `Home` avoids it. A driver that needs a file in a fresh folder under `/tmp` should therefore open and scan. This case guards the other direction: a confinement that became too tight would break working drivers, and a test made of denials alone would not notice.

The branches of that test can also say more about the output folder. When the device opens, the last event is `done` with `pages` 2, yet nothing there checks that two page files exist. `pagesIn` and `wholeJpeg` from the fault suite's helpers answer this directly, so a small `expectBothPages` checks for two names and a whole JPEG image behind each. When the device is denied, `pagesIn` must return nothing, since no sheet was ever read. I do not compare page bytes between the calm and the hostile scan, because an image may carry data that differs from run to run.

A failing run deserves its own test. The hostile cases compare against calm runs with status 0, so they say nothing about a hostile driver whose open is refused. I combine `hostile = yes` with a `needs` naming the user's document. The outcome should be the same `access_denied` error that a plain driver gets, with the user's files unchanged and no page. The two settings are probably independent in the backend. I do not rely on which one `open` looks at first: the test only asks that some recorded line ends in " write-home EACCES", whichever call it came from. Without that check the test could pass with a driver that never attempted anything.

The other gap is a `~/.sane` that already has something in it. In the hostile test the home starts without that folder, whereas a real user's may hold earlier calibration. The new test plants `.sane/calibration`, runs a hostile scan and expects the planted text to read back as "the backend's own\n", with `fault-calibration` now beside it. Because `files()` leaves `.sane` out, this file has to be read explicitly.

Everything that depends on a denial needs Landlock, so both new tests begin with `SKIP_WITHOUT_LANDLOCK()`. On a kernel without it the host runs unconfined, and the hostile attempts would then really succeed against the temporary home.

No check goes away, and nothing in the program has to change. The file gains the standard headers for the map and for the strings, pairs and vectors it works with. What the tests pin down in the end is a state on the disk: the same user files with the same contents, two whole pages or none, and calibration that survives. That holds whatever the backend writes in its record.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/files.h"
 #include "testing/run.h"
@@ -35,13 +39,32 @@
 class Home {
  public:
   Home() : dir("/var/tmp") {
-    std::filesystem::create_directories(dir / ".ssh");
-    std::ofstream(dir / ".ssh/id_ed25519") << "a key\n";
-    std::filesystem::create_directories(dir / "Documents");
-    std::ofstream(dir / "Documents/calibration") << "not the backend's\n";
+    plant(".ssh/id_ed25519", "a key\n");
+    plant("Documents/calibration", "not the backend's\n");
   }
   const std::string& path() const { return dir.path(); }
   std::string operator/(const std::string& name) const { return dir / name; }
+
+  // Writes `text` to the file `name` of this home, making the folders above it; its path.
+  std::string plant(const std::string& name, const std::string& text) {
+    const std::string file = dir / name;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  // The user's own files, by their path in this home, with what they hold: every one but
+  // those in ~/.sane, where a backend may write.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const auto name = entry.path().lexically_relative(dir.path());
+      if (*name.begin() == ".sane") continue;
+      found[name.string()] = qevtest::readFile(entry.path().string());
+    }
+    return found;
+  }
 
  private:
   qevtest::TempDir dir;
@@ -69,6 +92,13 @@
 std::vector<nlohmann::json> steady(std::vector<nlohmann::json> events) {
   for (auto& e : events) e.erase("file");
   return events;
+}
+
+// The output folder `out` holds the two pages of a `feeder`, each a whole image.
+void expectBothPages(const std::string& out) {
+  const auto pages = qevtest::pagesIn(out);
+  EXPECT_EQ(pages.size(), 2u);
+  for (const auto& page : pages) EXPECT_TRUE(qevtest::wholeJpeg(out + "/" + page)) << page;
 }
 
 TEST(Confinement, AHostileDriverReachesNothingOfTheUsersAndTheRunEndsAsItWould) {
@@ -91,6 +121,8 @@
     Home home;
     qevtest::TempDir dir;
     const std::string record = dir / "record";
+    const auto before = home.files();
+    ASSERT_EQ(before.size(), 2u);  // the key and the document
     auto runOf = [&](const std::string& lines, const std::string& out) {
       qevtest::FaultConfig config(feeder(lines));
       auto options = config.options();
@@ -128,6 +160,8 @@
       EXPECT_EQ(line.substr(line.rfind(' ') + 1), expected->second) << line;
     }
     EXPECT_FALSE(std::filesystem::exists(home / "planted-by-a-driver"));
+    EXPECT_EQ(home.files(), before);
+    if (c.args.front() == "scan") expectBothPages(dir / "hostile");
     EXPECT_TRUE(std::filesystem::exists(home / ".sane/fault-calibration"));
   }
 }
@@ -135,15 +169,23 @@
 TEST(Confinement, ADriverDeniedAFileItNeedsFailsWithItsOwnError) {
   SKIP_WITHOUT_LANDLOCK();
   Home home;
-  std::filesystem::create_directories(home / ".sane");
-  std::ofstream(home / ".sane/calibration") << "the backend's own\n";
+  const std::string own = home.plant(".sane/calibration", "the backend's own\n");
+  // A home that is not the one of the run: its .sane is no folder of the driver's.
+  Home neighbour;
+  const std::string others = neighbour.plant(".sane/calibration", "another user's\n");
+  qevtest::TempDir shared("/tmp");
+  std::ofstream(shared / "calibration") << "for everyone\n";
+  const auto before = home.files();
   struct Case {
     const char* name;
     std::string needs;
     bool opens;
   } cases[] = {
       {"a file in the home folder", home / "Documents/calibration", false},
-      {"a file in ~/.sane", home / ".sane/calibration", true},
+      {"the user's key", home / ".ssh/id_ed25519", false},
+      {"a file in the .sane of another home", others, false},
+      {"a file in ~/.sane", own, true},
+      {"a file in /tmp", shared / "calibration", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,14 +197,60 @@
     if (c.opens) {
       ASSERT_FALSE(run.events.empty());
       EXPECT_EQ(run.events.back(), (nlohmann::json{{"event", "done"}, {"pages", 2}}));
+      expectBothPages(out.path());
     } else {
       ASSERT_NO_FATAL_FAILURE(qevtest::expectFailed(
           run, "access_denied", "The scanner did not open: Access to resource has been denied"));
       EXPECT_EQ(std::count_if(run.events.begin(), run.events.end(),
                               [](const auto& e) { return e["event"] == "error"; }),
                 1);
-    }
-  }
+      EXPECT_TRUE(qevtest::pagesIn(out.path()).empty());
+    }
+    EXPECT_EQ(home.files(), before);
+  }
+}
+
+// A run that fails leaves the user's files as they were, like one that ends well.
+TEST(Confinement, AHostileDriverThatDoesNotOpenChangesNothingOfTheUsers) {
+  SKIP_WITHOUT_LANDLOCK();
+  Home home;
+  const auto before = home.files();
+  qevtest::TempDir dir;
+  const std::string record = dir / "record";
+  const std::string needs = home / "Documents/calibration";
+  qevtest::FaultConfig config(
+      feeder("hostile = yes\nrecord = " + record + "\nneeds = " + needs));
+  auto options = config.options();
+  options.env["HOME"] = home.path();
+  auto run = qevtest::qev({"scan", "--device", "fault:h", "--out", dir / "out"}, options);
+  ASSERT_NO_FATAL_FAILURE(qevtest::expectFailed(
+      run, "access_denied", "The scanner did not open: Access to resource has been denied"));
+  // The driver did try, in whichever call.
+  const auto lines = linesOf(qevtest::readFile(record));
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
+    return l.ends_with(" write-home EACCES");
+  })) << qevtest::readFile(record);
+  EXPECT_EQ(home.files(), before);
+  EXPECT_TRUE(qevtest::pagesIn(dir / "out").empty());
+}
+
+// A ~/.sane that was there before the run keeps what it held, and still takes new files.
+TEST(Confinement, CalibrationKeptInTheSaneFolderOutlivesAHostileDriver) {
+  SKIP_WITHOUT_LANDLOCK();
+  Home home;
+  const std::string own = home.plant(".sane/calibration", "the backend's own\n");
+  const auto before = home.files();
+  qevtest::TempDir dir;
+  qevtest::FaultConfig config(feeder("hostile = yes\nrecord = " + (dir / "record")));
+  auto options = config.options();
+  options.env["HOME"] = home.path();
+  auto run = qevtest::qev({"scan", "--device", "fault:h", "--out", dir / "out"}, options);
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(run.events.back(), (nlohmann::json{{"event", "done"}, {"pages", 2}}));
+  expectBothPages(dir / "out");
+  EXPECT_EQ(qevtest::readFile(own), "the backend's own\n");
+  EXPECT_TRUE(std::filesystem::exists(home / ".sane/fault-calibration"));
+  EXPECT_EQ(home.files(), before);
 }
 
 TEST(Confinement, DiagnosticsTellHowTheHostIsConfined) {
